An enumerated source in "PqRuleLists" always gets the fewest bits that hold its codes. A list that grows from three values to four therefore widens its field, and the sources declared after it start at another bit of the key, so images built earlier no longer match. Let a document state the width of an enumerated source's field with a "bits" number, also while its "content" is still empty. A width that is not a number, is too small for the values or exceeds 16 should be logged and refused. Documents without "bits" must keep their numbering.

The width of an enumerated source is decided in one place today: `rm_insert_source` computes `field_width(count)` and passes the result to `key_may_grow`, `enter_labels` and `take_key`. Nothing in a document except the number of values can influence it. `insert_source` reads two members, "define" and "content", and hands the number of collected values to `rm_insert_source`.

That number is the cause of the problem. `field_width` returns the smallest width, starting from 1, for which two to the power of that width exceeds `count`. Three values need the codes 0 to 3 and get 2 bits. Four values need the codes 0 to 4 and get 3 bits. `take_key` then advances the key by the width, so the next source starts one bit later than before. A single new value at the end of one list can thus move every field that is declared behind it.

This matters because compiled rules carry key patterns, and a merge expects both images to be built with the same sources. I know from the rest of the program that a source's record stores its first bit and its width, and that alternatives are compared word by word against the key. An image built with the old list and one built with the longer list therefore disagree about the position of later sources, even though nobody touched those sources.

The remedy is to let the author of the document fix the width in advance. I call the member "bits", because the key is already measured in bits and the limit of a field, `kMaxFieldBits`, is a number of bits as well. With "bits" set to 4, the field holds the codes 0 to 15. Three values leave room for twelve more, and the fields behind stay where they are while the list fills up.

I considered a member that counts spare values instead. It has a trap: with three values and four spares the field needs 3 bits, but after one value is added and the spare count is left alone, the sum is eight and the field needs 4 bits. The author would have to lower one number each time the list grows. A fixed width does not change with the list, which is exactly the property that is wanted.

Always rounding widths up, without asking, is not an option either. It would renumber existing documents and cause the very break that I want to prevent. So the default stays `field_width(count)`, and a document without "bits" gets the same width and the same positions as today.

The signature of `rm_insert_source` is an interface that other code relies on, so I leave it alone. Its body moves into an internal function, `declare_enumerated`, which takes the width as a parameter. `rm_insert_source` keeps its NULL checks and passes `field_width(count)`. The sequence inside stays the same: the text buffer, the check of the key's length, the buffer for the holders, the labels, the key, and finally the linking of the labels. The name used in log lines also remains `rm_insert_source`, so messages about duplicated labels read as before.

The width is settled in a second helper, `choose_width`. It starts with the fewest bits and returns them when the document says nothing. Otherwise it accepts a number that is at least this minimum and at most `kMaxFieldBits`, which is 16. Anything else is logged with the source's name and the number of values, and the result is false. `insert_source` then still deallocates the collected texts and returns that false, like any other failed declaration.

Refusing a width that is too small is a deliberate choice over silently widening it. Suppose a document has "bits" of 2 and its list grows to four values. Falling back to 3 bits would shift the later fields without a word, although the author asked for a fixed layout. With the refusal the author learns that the reserve is used up before an incompatible image is built. Truncating the codes is out of the question, because the code 4 does not fit into 2 bits.

The type of the member needs a check of its own. `number_of` returns the item's numeric value, and a string such as "wide" is not a number at all, so I ask `is_number` explicitly. The JSON reader also counts a string like "0x4" as a number, and such a width is accepted as 4. The comparison is done in the signed 64-bit type that `number_of` returns, so a negative value fails the lower bound rather than turning into a large unsigned one.

An empty list deserves attention. Today `insert_source` returns true for a "content" array without items, and no bits are taken. If that remained so with "bits" present, the first value added later would insert a whole field and shift everything behind it. So an empty array together with "bits" now goes on to `declare_enumerated` with a count of 0. No label is entered, and the field is still taken. The text buffer has room for the name even without values, and the holder array is allocated with one extra element, so neither is empty. The texts array is requested with 0 bytes, which the library's allocator answers with a block that can be freed.

Redefined sources and value sources do not use the member. A redefined source takes no bits, so an empty one still returns early, whether or not "bits" is there. A value source, whose "content" is not an array, goes to `rm_insert_source_null` before the width is considered; its single bit does not depend on a list, so it has nothing to reserve.

Take a document with a source of three values followed by a second source. Under the present lines the first field is 2 bits wide and the second begins at bit 2; with a fourth value the first field is 3 bits wide and the second begins at bit 3. With "bits" of 4, the second source begins at bit 4 in both cases. The codes of the first three values are 1, 2 and 3 either way, since a code is the position in the list plus one. This is also why new values must go at the end, which I state in the comment at the top.

Tests should pin down that `used_bits` grows by 4 for three and for four values with "bits" of 4, and by 2 and 3 without it. Further cases are an empty list with "bits", an empty list without it, the accepted limit of 16, and the refusals: 17, a negative number, a text that is not a number, and 2 bits for four values. After a refusal, `used_bits` must be what it was before that source. I should also check that adoption of an image accepts a field wider than its labels need; it probably does, because the width is stored with each label.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Declared sources: enumerated, value and redefined ones.
+//
+// Where a field lies in the key follows from the widths of the fields before it. An enumerated
+// source gets the fewest bits that hold its codes, so one value more can move every field behind it,
+// and images built earlier no longer match. A document can give the field a width of its own:
+//
+//   "Mode": {"bits": 4, "content": ["Movie", "Game", "Sport"]}
+//
+// has room for twelve more values. They have to be added at the end: a value's code is its position.
 
 #include "core/fail.h"
 #include "core/scratch.h"
@@ -25,6 +33,29 @@
 	while ((u64{1} << width) <= count)
 		++width;
 	return width;
+}
+
+/**
+ * The width of an enumerated source's field.
+ * @wanted: the document's "bits", or null for the fewest that hold the codes of @count values
+ *
+ * False, and logged, when @wanted is no number, too small for the values or too large for a field:
+ * another width than the one asked for would move the fields behind without a word.
+ */
+bool choose_width(rm *context, const char *name, const cJSON *wanted, u32 count, u32 *width)
+{
+	*width = field_width(count);
+	if (!wanted)
+		return true;
+	const s64 bits = vexil::number_of(wanted);
+	if (vexil::is_number(wanted) && bits >= *width && bits <= vexil::kMaxFieldBits) {
+		*width = static_cast<u32>(bits);
+		return true;
+	}
+	context->builder.print_error(
+		"[VEXIL][RM][%s] %s: \"bits\" must be a number that holds %u values, at most %u\n",
+		"rm_insert_source_json", name, count, vexil::kMaxFieldBits);
+	return false;
 }
 
 /** False when the key would become too long (logged), and once a handler exists. */
@@ -253,6 +284,35 @@
 	}
 }
 
+/**
+ * An enumerated source with a field of @width bits, enough for the codes 0 to @count: all of it, or
+ * (false) nothing. Without values the field is taken all the same.
+ */
+bool declare_enumerated(rm *context, const char *name, char **values, u32 count, u32 width)
+{
+	constexpr const char *kFunction = "rm_insert_source";
+	const vexil::Scratch<char> text(context->builder, longest_label(name, values, count));
+	if (!text || !key_may_grow(context, width, kFunction))
+		return false;
+	const vexil::Scratch<u16> holders(context->builder, size_t{count} + 1); // never none
+	if (!holders)
+		return false;
+	Labels labels{.context = context,
+		      .name = name,
+		      .values = values,
+		      .text = text.get(),
+		      .holders = holders.get(),
+		      .entered = 0,
+		      .first = vexil::node_slots(context->builder)};
+	if (!enter_labels(labels, count, width, kFunction) || !take_key(context, width, 0)) {
+		forget_labels(labels, count);
+		return false;
+	}
+	for (u32 i = 0; i < labels.entered; ++i)
+		link_label(context, extmem_create_node_d(&context->builder, labels.holders[i]));
+	return true;
+}
+
 /** The texts of an array; items that are none become null. Owned by the caller. */
 char **collect_texts(rm *context, const cJSON *content, u32 *count)
 {
@@ -268,11 +328,14 @@
 	return texts;
 }
 
-/** One member of the list: a source with its "content" and "define". */
+/**
+ * One member of the list: a source with its "content" and "define", and with the "bits" of its
+ * field. Only enumerated sources have a field of variable width; the others pass "bits" over.
+ */
 bool insert_source(rm *context, const cJSON *source)
 {
-	enum { kDefine, kContent, kKeys };
-	static constexpr const char *kNames[kKeys] = {"define", "content"};
+	enum { kDefine, kContent, kBits, kKeys };
+	static constexpr const char *kNames[kKeys] = {"define", "content", "bits"};
 	const cJSON *found[kKeys];
 	vexil::find_members(source, kNames, found);
 	const char *name = vexil::name_of(source);
@@ -281,7 +344,9 @@
 		return true;
 	if (!vexil::is_array(content))
 		return rm_insert_source_null(context, name);
-	if (!content->child)
+	// An empty list declares nothing, unless "bits" keeps the place for values to come.
+	const bool keeps_place = found[kBits] && !found[kDefine];
+	if (!content->child && !keeps_place)
 		return true;
 
 	u32 count = 0;
@@ -291,11 +356,13 @@
 					     "rm_insert_source_json");
 		return false;
 	}
+	u32 width = 0;
 	const bool declared =
 		found[kDefine]
 			? rm_insert_source_redefine(context, name, values, count,
 						    const_cast<cJSON *>(found[kDefine]))
-			: rm_insert_source(context, name, values, count);
+			: choose_width(context, name, found[kBits], count, &width) &&
+				  declare_enumerated(context, name, values, count, width);
 	context->builder.deallocate(values);
 	return declared;
 }
@@ -353,30 +420,9 @@
 
 bool rm_insert_source(rm *pRm, const char *name, char **values, u32 count)
 {
-	constexpr const char *kFunction = "rm_insert_source";
 	if (!pRm || !name || !values)
 		return false;
-	const vexil::Scratch<char> text(pRm->builder, longest_label(name, values, count));
-	const u32 width = field_width(count);
-	if (!text || !key_may_grow(pRm, width, kFunction))
-		return false;
-	const vexil::Scratch<u16> holders(pRm->builder, size_t{count} + 1); // never none
-	if (!holders)
-		return false;
-	Labels labels{.context = pRm,
-		      .name = name,
-		      .values = values,
-		      .text = text.get(),
-		      .holders = holders.get(),
-		      .entered = 0,
-		      .first = vexil::node_slots(pRm->builder)};
-	if (!enter_labels(labels, count, width, kFunction) || !take_key(pRm, width, 0)) {
-		forget_labels(labels, count);
-		return false;
-	}
-	for (u32 i = 0; i < labels.entered; ++i)
-		link_label(pRm, extmem_create_node_d(&pRm->builder, labels.holders[i]));
-	return true;
+	return declare_enumerated(pRm, name, values, count, field_width(count));
 }
 
 bool rm_insert_source_redefine(rm *pRm, const char *name, char **values, u32 count,
